After a barcode is added, edited, made primary or deleted, the manager's rows change only if the re-read that follows succeeds. When that read fails, the user gets a success toast beside rows that still show the old state, and may repeat the write. Once the first read has ended, a successful write should show in the rows at once and survive a failed re-read, while a successful re-read still decides the list. A result for a product the manager has since left must stay out of the rows. Deleting the barcode that is open for editing should also close its editor.

The four write methods share one ending: the request succeeds, a success toast is shown, and then fetch() reads the whole list again. That re-read is the only thing that brings the write into m_barcodes. In fetch() a failed read is reported and keeps what is shown, which is the list from before the write. The user is told that the barcode was added, while the rows say that it was not.

On a weak shop connection this is a plausible sequence, because the write and the re-read are two separate requests. The likely reaction is to do the write again. A second add of the same code probably ends in a server error, and so does a second delete of a barcode that is already gone. Nothing in these methods repeats the read, so the old rows stay until some later read succeeds.

The information needed to fix this already arrives. addBarcode and updateBarcode both answer with a ProductBarcode, which is the server's own view of the row after the write. The present code drops it, because change() answers only with a bool. For a delete no answer is needed, since the id alone says which row has gone.

I want to keep the rule that the rows show the server's state. So I do not build a row from what the user typed; I take over the barcode that the server returned. This matters most for a generated code, which the client cannot know, and for the primary flag, which the server may set differently from what was asked. The re-read stays, and when it succeeds it replaces the whole list as it does today.

An alternative is to retry the failed read. That only narrows the window, and the rows stay old while the retries run. Another is to patch the rows only after the re-read has failed, but fetch() returns nothing that tells the caller so. Taking the answer over before the re-read covers the failure, and it also shows the result without waiting for a second round trip.

change() is declared in the header with a bool result, and I want to leave that declaration alone. Instead, the callable passed to it wraps the request in keepAnswer(), which awaits the request, stores a copy in a shared optional and passes the value on. If the request throws, the exception goes through keepAnswer() untouched and the optional stays empty. The methods read it only after change() has answered true, so it holds a value at that point.

Added and updated barcodes need slightly different treatment. An updated barcode replaces the row with the same id and is ignored if that row is missing, because a delete can overlap with an edit and the late answer must not bring the row back. An added barcode is appended, unless its id is already in the list, which can happen when an earlier read overtakes the answer of the add. In that case the row is replaced, so there is no duplicate.

The primary flag touches two rows. When the answer has isPrimary set, I clear the flag on every row first and then store the answer. Take rows "a" with code "111" as primary and "b" with code "222", and make "b" primary while the re-read fails. Under the present lines the toast appears and "a" still carries the flag. Under the new lines "b" is primary and "a" is not. The comment in handleSetPrimary() says that the client never clears the old primary, so it has to change.

There are two situations in which an answer must stay out of the rows. While loading() is true, the rows are not yet the product's list, and one added barcode would look like the whole of it. And if productId() has changed during the request, the answer belongs to another product. canTakeAnswer() checks both through the public accessors. For this handleDelete() has to copy m_productId before the request, as the other write methods already do.

If the first read has failed, loading is over and the list is empty. An add then leaves a single row, even if the product has more barcodes on the server. I accept this, because a real barcode is more useful there than an empty list right after a success toast. The next successful read fills in the rest.

Older reads cannot overwrite the new rows. There is no suspension between taking the answer over and calling fetch(), and fetch() drops any answer whose run number is no longer m_readRun. A read that was under way before the write ended is therefore discarded, just as it is now. The order may shift briefly: an added barcode appears at the end, and the re-read may move it to the place the server gives it.

Repeated saves also get better. Suppose row "a" has code "111" and label "Box", the user saves the label "Large", and the re-read is slow or fails. A second save with "111" and "Large" is compared today with the stored "Box", so it sends the label again. With the answer taken over, the row already says "Large", no field differs, and the method returns true without a request. For the same reason handleSaveEdit() now works on a copy of the row found by id, and the warning about the iterator is no longer needed.

A delete has one more consequence. If the removed barcode is the one in m_editingId, the id points to a row that no longer exists, so I clear it through setEditing(). An editor open on a different barcode is left alone. The lookup by id is now needed in several places, so rowOf() serves the helpers as well as handleSaveEdit() and runDelete().

Tests should let each write succeed and the following list read fail, then check the rows: the added barcode is present with the server's code, the edited label is new, exactly one row is primary, and the deleted row is gone. One test should change the product during a request and check that the old product's answer does not appear. Another should delete the barcode being edited and expect an empty editingId. The existing tests call the handle methods and then look at list(); with a successful re-read they get the same list as today, because that read still replaces everything. The visible difference for them is an additional changed() signal before the toast.

@@ -3,8 +3,9 @@
  * saveEdit(), setPrimary() and confirmDelete() start a detached coroutine and return at once; the
  * matching handle methods do the work and can be awaited. Adds, edits and primary changes share
  * change(), which keeps the busy flag on during the request, and while it is on further ones are
- * turned away. After a successful write the list is read again through fetch(), so the rows show
- * the server's state and are not patched locally.
+ * turned away. After a successful write the rows first take over its result, which is the barcode
+ * the server answered with or the removal of a row. Then the list is read again through fetch().
+ * That read has the last word, but when it fails the rows still show the write.
  */
 #include "barcode_manager_state.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace tillora {
 
 namespace {
@@ -27,6 +30,79 @@
 QString tr(const char *key)
 {
     return QCoreApplication::translate("BarcodeManager", key);
+}
+
+// Holds the server's answer to a write for the method that started it, since change() tells only
+// whether the request went through. It is shared between that method and the request's coroutine,
+// so neither depends on the other's frame.
+using KeptAnswer = std::shared_ptr<std::optional<ProductBarcode>>;
+
+// Passes the request's result on and leaves a copy of it in `kept`. The exception of a failed
+// request goes through unchanged, and `kept` then stays unset.
+QCoro::Task<ProductBarcode> keepAnswer(QCoro::Task<ProductBarcode> request, KeptAnswer kept)
+{
+    ProductBarcode answer = co_await std::move(request);
+    *kept = answer;
+    co_return answer;
+}
+
+// The index of the barcode with this id, or -1 when the list does not hold it.
+qsizetype rowOf(const QList<ProductBarcode> &barcodes, const QString &id)
+{
+    for (qsizetype row = 0; row < barcodes.size(); ++row) {
+        if (barcodes.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the result of a write to this product may go into the rows. Until the first read has
+// ended the rows are not the product's list yet, and a single added barcode would pass for all of
+// it. The product may also have been changed while the request ran.
+bool canTakeAnswer(const BarcodeManagerState &manager, const QString &productId)
+{
+    return !manager.loading() && manager.productId() == productId;
+}
+
+void clearPrimary(QList<ProductBarcode> &barcodes)
+{
+    for (ProductBarcode &b : barcodes)
+        b.isPrimary = false;
+}
+
+// Puts the answer in the place of the row with the same id. A row that is gone stays gone: it may
+// have been deleted while the edit was under way. Answers whether the rows changed.
+bool showUpdated(QList<ProductBarcode> &barcodes, const ProductBarcode &answer)
+{
+    const qsizetype row = rowOf(barcodes, answer.id);
+    if (row < 0)
+        return false;
+    // Only one barcode is primary, so a new primary takes the star from the old one.
+    if (answer.isPrimary)
+        clearPrimary(barcodes);
+    barcodes[row] = answer;
+    return true;
+}
+
+// Puts a new barcode at the end; the re-read moves it if the server orders it differently. A read
+// that overtook the answer may have listed it already, and then that row is replaced.
+void showAdded(QList<ProductBarcode> &barcodes, const ProductBarcode &answer)
+{
+    if (showUpdated(barcodes, answer))
+        return;
+    if (answer.isPrimary)
+        clearPrimary(barcodes);
+    barcodes.append(answer);
+}
+
+// Takes the row with this id out. Answers whether there was one.
+bool dropRow(QList<ProductBarcode> &barcodes, const QString &id)
+{
+    const qsizetype row = rowOf(barcodes, id);
+    if (row < 0)
+        return false;
+    barcodes.removeAt(row);
+    return true;
 }
 
 // The default for the confirmDelete service. The action becomes the dialog's onConfirm, so it runs
@@ -168,7 +244,8 @@
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("BarcodeManager.fetch"));
     }
-    // The latest read wins; a failed one keeps what is shown (the empty state at first).
+    // The latest read wins; a failed one keeps what is shown (the empty state at first). Rows that
+    // took over the result of a write therefore keep it until a later read succeeds.
     if (!self || self->m_readRun != run)
         co_return;
     if (read)
@@ -213,15 +290,22 @@
     const QString sentCode = autoGenerate ? QString() : code;
     // The last argument lets the server's own message into the error toast; the edit and primary
     // calls pass false and show their fixed text.
+    const KeptAnswer kept = std::make_shared<std::optional<ProductBarcode>>();
     QCoro::Task<bool> post = change(
-        [productId, autoGenerate, sentCode, makePrimary, sentLabel](ProductsApiService &api) {
-            return api.addBarcode(productId, autoGenerate, sentCode, makePrimary, sentLabel);
+        [productId, autoGenerate, sentCode, makePrimary, sentLabel, kept](ProductsApiService &api) {
+            return keepAnswer(api.addBarcode(productId, autoGenerate, sentCode, makePrimary, sentLabel), kept);
         },
         QStringLiteral("BarcodeManager.add"), tr("barcode.addFailed"), true);
     // change() answers true only if this object still existed after the request, so the members
     // can be used below without another guard.
     if (!co_await std::move(post))
         co_return false;
+    // The answer is set whenever change() answers true. It also carries a generated code, which
+    // only the server knows.
+    if (canTakeAnswer(*this, productId)) {
+        showAdded(m_barcodes, **kept);
+        emit changed();
+    }
     m_services.successToast(autoGenerate ? tr("barcode.generated") : tr("barcode.added"));
     emit added();
     // The re-read suspends again and the object may be gone afterwards, so nothing after it
@@ -257,32 +341,35 @@
         m_services.errorToast(tr("barcode.errorEmpty"));
         co_return false;
     }
-    // The iterator points into m_barcodes, which fetch() can replace, so it is used only before
-    // the first suspension.
-    const auto it = std::find_if(m_barcodes.cbegin(), m_barcodes.cend(),
-                                 [&barcodeId](const ProductBarcode &b) { return b.id == barcodeId; });
-    if (it == m_barcodes.cend())
+    const qsizetype row = rowOf(m_barcodes, barcodeId);
+    if (row < 0)
         co_return true;
+    // A copy, because fetch() can replace m_barcodes during the request.
+    const ProductBarcode shown = m_barcodes.at(row);
     // Only changed fields are sent. With code "123" kept and label "Box" changed to "Large", the
     // object holds just the label.
     OrderedJson fields = OrderedJson::object();
-    if (trimmedCode != it->barcode)
+    if (trimmedCode != shown.barcode)
         fields.insert(QStringLiteral("barcode"), trimmedCode);
     const QString trimmedLabel = label.trimmed();
     // A missing label equals an empty one here, so leaving it blank sends nothing, while clearing
     // an existing label sends an empty string.
-    if (trimmedLabel != it->label.value_or(QString()))
+    if (trimmedLabel != shown.label.value_or(QString()))
         fields.insert(QStringLiteral("label"), trimmedLabel);
     if (fields.size() == 0)
         co_return true;
     const QString productId = m_productId;
+    const KeptAnswer kept = std::make_shared<std::optional<ProductBarcode>>();
     QCoro::Task<bool> patch = change(
-        [productId, barcodeId, fields](ProductsApiService &api) {
-            return api.updateBarcode(productId, barcodeId, fields);
+        [productId, barcodeId, fields, kept](ProductsApiService &api) {
+            return keepAnswer(api.updateBarcode(productId, barcodeId, fields), kept);
         },
         QStringLiteral("BarcodeManager.saveEdit"), tr("barcode.updateFailed"), false);
     if (!co_await std::move(patch))
         co_return false;
+    // With the row up to date, saving the same values again during the re-read sends nothing.
+    if (canTakeAnswer(*this, productId) && showUpdated(m_barcodes, **kept))
+        emit changed();
     m_services.successToast(tr("barcode.updated"));
     QCoro::Task<void> reread = fetch();
     co_await std::move(reread);
@@ -305,14 +392,19 @@
     if (m_busy)
         co_return;
     const QString productId = m_productId;
-    // The server moves the star; the client never clears the old primary itself.
+    // The server moves the star, and only the new primary is sent. The rows clear the old one when
+    // the answer says that this barcode is primary now.
+    const KeptAnswer kept = std::make_shared<std::optional<ProductBarcode>>();
     QCoro::Task<bool> patch = change(
-        [productId, barcodeId](ProductsApiService &api) {
-            return api.updateBarcode(productId, barcodeId, OrderedJson::object({{QStringLiteral("isPrimary"), true}}));
+        [productId, barcodeId, kept](ProductsApiService &api) {
+            const OrderedJson fields = OrderedJson::object({{QStringLiteral("isPrimary"), true}});
+            return keepAnswer(api.updateBarcode(productId, barcodeId, fields), kept);
         },
         QStringLiteral("BarcodeManager.setPrimary"), tr("barcode.updateFailed"), false);
     if (!co_await std::move(patch))
         co_return;
+    if (canTakeAnswer(*this, productId) && showUpdated(m_barcodes, **kept))
+        emit changed();
     m_services.successToast(tr("barcode.primarySet"));
     QCoro::Task<void> reread = fetch();
     co_await std::move(reread);
@@ -355,11 +447,11 @@
 {
     // The barcode's text is needed for the question, so an id that is not in the list opens no
     // dialog.
-    const auto it = std::find_if(m_barcodes.cbegin(), m_barcodes.cend(),
-                                 [&barcodeId](const ProductBarcode &b) { return b.id == barcodeId; });
-    if (it == m_barcodes.cend())
-        co_return;
-    const QString message = trParams(QStringLiteral("barcode.deleteDesc"), {{QStringLiteral("barcode"), it->barcode}});
+    const qsizetype row = rowOf(m_barcodes, barcodeId);
+    if (row < 0)
+        co_return;
+    const QString code = m_barcodes.at(row).barcode;
+    const QString message = trParams(QStringLiteral("barcode.deleteDesc"), {{QStringLiteral("barcode"), code}});
     QPointer<BarcodeManagerState> self(this);
     QCoro::Task<bool> ask = m_services.confirmDelete(
         this, tr("barcode.deleteTitle"), message, [self, barcodeId] { return deleteThrough(self, barcodeId); });
@@ -371,11 +463,12 @@
     // Delete is never blocked by a running add or edit; the dialog stays busy until the
     // removal and the re-read have ended, and closes after a failure too.
     QPointer<BarcodeManagerState> self(this);
+    const QString productId = m_productId;
     std::exception_ptr failure;
     try {
         // Sent directly and not through change(), because that would raise the busy flag.
         ProductsApiService api(*m_services.client);
-        QCoro::Task<void> remove = api.removeBarcode(m_productId, barcodeId);
+        QCoro::Task<void> remove = api.removeBarcode(productId, barcodeId);
         co_await std::move(remove);
     } catch (...) {
         failure = std::current_exception();
@@ -388,6 +481,11 @@
         m_services.errorToast(tr("barcode.removeFailed"));
         co_return;
     }
+    if (canTakeAnswer(*this, productId) && dropRow(m_barcodes, barcodeId))
+        emit changed();
+    // An editor open on the removed barcode has no row any more; one open on another row stays.
+    if (m_editingId == barcodeId)
+        setEditing(QString());
     m_services.successToast(tr("barcode.removed"));
     QCoro::Task<void> reread = fetch();
     co_await std::move(reread);
